The working state keeps the parameter values of themes that are not currently shown, next to the id and parameters of the shown theme. Nothing in the working state tests covers those values, so a regression could silently lose what a user set on another theme.

We want tests showing that these values survive a save and a read, that a theme can be rebuilt from them, and that a whole stored dictionary keeps them. The tests should also cover states and projects without such values, and dictionaries where the entry is missing or is a number.

The header comment of this test file lists what it promises: a theme's id and serialized parameters survive a save and a read, the project dictionary adds the settings, and reading an id or parameters copes with bad input. It does not mention the third thing a working state can hold. `WorkingState::saveState` takes an optional `otherThemes` map, stored under the key "otherThemes", and `WorkingState::otherThemesOf` reads it back. Its keys are theme indices written as text, and its values are parameter data.

The gap matters because of how it would fail. If `saveState` ignored its third argument, the id and the parameters of the shown theme would still read back correctly, and the existing comparison of `parametersOf` with `theme->serialize()` would still hold. The user would only notice after a restart, on switching back to a theme adjusted earlier and finding its defaults. Since `saveState` would still return true, a test has to look at the map itself.

The central case is a new test in which theme 0 is the hidden one. I create it, set parameter 3 to 0.25f and place its `serialize()` bytes under "0", with a second entry of plain bytes under "7". The shown theme is 5, and its parameters are the bytes "shown". `WorkingState` is documented never to look at themes itself, so arbitrary bytes are legitimate there. This also means the test needs to build only theme 0.

After `saveState(5, shown, otherThemes)`, `themeIdOf` must give 5, `parametersOf` must give "shown", and `otherThemesOf` must equal the two-entry map. With the third argument lost, `otherThemesOf` would give an empty map and the comparison would fail, while the id and parameter checks would pass. Comparing the whole map is stricter than looking up one key, because it also catches a dropped or renamed second entry.

Equal bytes alone do not show that the entry is useful, so the test also rebuilds theme 0 from the bytes under "0" and expects parameter 3 to be 0.25f again. That is what switching back after a restart needs. I considered checking only `restored->serialize()`, but a named parameter value gives a clearer failure. The check has force as long as the default of parameter 3 is not itself 0.25, which is probably so but still has to be checked.

Absence is part of the contract too: the key is documented as absent when there are no other themes. In the existing save-and-restore test I check that the state does not contain "otherThemes" and that `otherThemesOf` gives an empty map. The save made there probably passes only an id and parameter data, which is the case I want. The new test then saves theme 5 a second time without the map and expects the key to be gone. This pins down that a save replaces the previous state instead of merging into it, so old entries cannot linger.

`setState` is the other way into the store, and it is documented to store a dictionary as it is. A short separate test stores theme id 4 with one other theme's bytes under "2" and no parameters, then expects `getState` to return an equal dictionary. `parametersOf` must still report nothing for it, so the presence of other themes' values is never mistaken for the shown theme's parameters. I keep this apart from the `saveState` test so that a failure points at the right function.

Two smaller places complete the picture. `createState` has no argument for other themes, so the project made for theme 12 should read as having none. In the dictionary-reading test, `otherThemesOf({})` must be empty, and so must `otherThemesOf({{"otherThemes", 3}})`. The documentation states only the missing-key case, but the function returns a `QVariantMap`, and a `QVariant` holding the int 3 converts to an empty one. This matches how `parametersOf` already treats the int 3 under "parameters".

Both new tests write stored state, so each starts with its own `qtest::TempHome`, following the rule in the header comment. That comment has to change as well, because its summary would otherwise leave out the other themes' values. No new include is needed: the themes, `Value`, `Rect` and the Qt types are already used here. The existing checks keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests that a theme's id and serialized parameters survive a save and a read, that the project
- * dictionary adds the stored settings to them, and that reading an id or parameters from a
- * dictionary copes with missing keys and wrong types. Each test that reads or writes stored state
+ * Tests that a theme's id and serialized parameters survive a save and a read, that the values of
+ * the themes not shown do so too, that the project dictionary adds the stored settings to the id
+ * and parameters, and that reading an id, parameters or other themes' values from a dictionary
+ * copes with missing keys and wrong types. Each test that reads or writes stored state
  * first creates a qtest::TempHome, and the first test expects no state right after that.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   // Comparing with a fresh serialize() relies on the same theme serializing to the same bytes each
   // time.
   EXPECT_EQ(*WorkingState::parametersOf(*state), theme->serialize());
+  // Without other themes' values the key is left out, and reading it gives an empty map.
+  EXPECT_FALSE(state->contains("otherThemes"));
+  EXPECT_TRUE(WorkingState::otherThemesOf(*state).isEmpty());
 
   // What a restart does: the theme of "themeId" with "parameters".
   const QByteArray parameters = *WorkingState::parametersOf(*state);
@@ -52,12 +56,56 @@
   EXPECT_EQ(settings.size(), 6);
 }
 
+TEST(WorkingState, KeepsTheValuesOfThemesNotShown) {
+  qtest::TempHome home;
+  ThemePtr hidden = ThemeManager::createThemeByIndex(0, nullptr, Rect(0, 20, 400, 225), nullptr);
+  ASSERT_TRUE(hidden);
+  hidden->setParameterValue(Value::fromFloat(0.25f), 3);
+  // Theme 5 is the one shown. WorkingState never looks into parameter data, so any bytes do for
+  // themes 5 and 7.
+  const QByteArray shown("shown");
+  const QVariantMap otherThemes = {{"0", hidden->serialize()}, {"7", QByteArray("seven")}};
+  ASSERT_TRUE(WorkingState::saveState(5, shown, otherThemes));
+
+  const std::optional<QVariantMap> state = WorkingState::getState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(WorkingState::themeIdOf(*state), 5);
+  ASSERT_TRUE(WorkingState::parametersOf(*state).has_value());
+  EXPECT_EQ(*WorkingState::parametersOf(*state), shown);
+  EXPECT_EQ(WorkingState::otherThemesOf(*state), otherThemes);
+
+  // Going back to theme 0 after a restart: its entry brings the set value back.
+  const QByteArray parameters = WorkingState::otherThemesOf(*state).value("0").toByteArray();
+  ThemePtr restored =
+      ThemeManager::createThemeByIndex(0, nullptr, Rect(0, 20, 400, 225), &parameters);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->parameters[3]->valueNumber, Value::fromFloat(0.25f));
+
+  // A save replaces the state as a whole, so one without other themes leaves none behind.
+  ASSERT_TRUE(WorkingState::saveState(5, shown));
+  const std::optional<QVariantMap> later = WorkingState::getState();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->contains("otherThemes"));
+}
+
+TEST(WorkingState, StoredDictionaryKeepsOtherThemes) {
+  qtest::TempHome home;
+  const QVariantMap otherThemes = {{"2", QByteArray("two")}};
+  const QVariantMap stored = {{"themeId", 4}, {"otherThemes", otherThemes}};
+  ASSERT_TRUE(WorkingState::setState(stored));
+  const std::optional<QVariantMap> state = WorkingState::getState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, stored);
+  EXPECT_FALSE(WorkingState::parametersOf(*state).has_value());
+}
+
 TEST(WorkingState, ProjectWithoutParameters) {
   qtest::TempHome home;
   // With std::nullopt the "parameters" key is left out altogether rather than stored empty.
   const QVariantMap project = WorkingState::createState(12, std::nullopt);
   EXPECT_FALSE(project.contains("parameters"));
   EXPECT_EQ(project.value("themeId").toInt(), 12);
+  EXPECT_TRUE(WorkingState::otherThemesOf(project).isEmpty());
   EXPECT_EQ(project.value("settings").toMap(), SettingsStore::getSettings());
 }
 
@@ -69,6 +117,9 @@
   EXPECT_EQ(WorkingState::themeIdOf({{"themeId", 5}}), 5);
   EXPECT_FALSE(WorkingState::parametersOf({}).has_value());
   EXPECT_FALSE(WorkingState::parametersOf({{"parameters", 3}}).has_value());
+  // otherThemesOf gives an empty map for a missing key or an int.
+  EXPECT_TRUE(WorkingState::otherThemesOf({}).isEmpty());
+  EXPECT_TRUE(WorkingState::otherThemesOf({{"otherThemes", 3}}).isEmpty());
 
   // Something that is not a dictionary under "state" reads as none.
   qtest::TempHome home;
